The image table model spells out how to append a header in three places: its constructor, setHeaderData() and setColumnCount(). A later change to how a column is added has to be repeated in each. Appending should be defined once, and setColumnCount() should settle negative counts before it starts resizing. Column counts, header texts and the per-column signals that an attached view receives must stay as they are.

Three pieces of code append to m_headers today. The constructor loops up to m_initialColumnCount and appends a blank string each time. setColumnCount() has a growth loop that wraps the same append in beginInsertColumns() and endInsertColumns(). The branch of setHeaderData() for a section equal to m_headers.size() performs the same sequence with the caller's text. The growth loop is therefore that branch with an empty value, and a change to column insertion would have to be made in both.

I want the setHeaderData() branch to be the one place that appends. It already accepts any text, and the header documents that a section equal to the column count appends a column. setColumnCount() can call it with m_headers.size() and a blank QString, and the constructor can call setColumnCount(). A shared private function would be the obvious alternative, but it needs a declaration in the header for very little code. Going the other way, with setHeaderData() growing the table through setColumnCount() and then writing the text, would announce a blank column first and need an extra headerDataChanged() for the text. Inserting the whole range at once would also change the signals, and the header promises one column at a time.

Take an empty model and setColumnCount(3). The present loop announces columns 0, 1 and 2 separately and leaves three blank headers. With the new loop, setHeaderData() receives sections 0, 1 and 2 in turn. Each equals the current size, so each passes the section > m_headers.size() check and is appended with its own begin call. The result is again three blank headers. The loop relies on that acceptance to finish, because a refused section would leave the size unchanged, so I state the dependency in comments on both sides.

The negative count is the other edge case. With two columns and a count of -1, the present shrink loop compares the size with qMax(count, 0), removes columns 1 and 0, and stops. Clamping count to 0 before both loops gives the same removals and lets each loop compare with plain count. The growth loop does nothing for a negative count either way. Rows are still not touched, so the remark about old texts reappearing under blank headers remains true and stays beside the shrink loop.

The constructor now goes through the begin and end calls, but nothing can be connected to the model at that point, so no listener sees them. The virtual call to setHeaderData() is safe there, because the class is final and its own override is already in effect. Callers such as the table fill, which passes headers.size() + 1, need no change. A test should pin down eight blank headers on a new model, one columnsInserted() signal per added column with the right index, and an empty header list after a negative count.

@@ -17,8 +17,8 @@
 ImgInfoTableModel::ImgInfoTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
-    for (int i = 0; i < m_initialColumnCount; ++i)
-        m_headers.append(QString());
+    // Nothing is connected to the model yet, so the column signals sent here reach no one.
+    setColumnCount(m_initialColumnCount);
 }
 
 int ImgInfoTableModel::rowCount(const QModelIndex &parent) const
@@ -54,7 +54,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > m_headers.size())
         return false;
     // Writing sections upwards from 0 can thus grow an empty model, while section 5 of a 3-column
-    // table was refused above, so no gap arises.
+    // table was refused above, so no gap arises. setColumnCount() grows the table through this
+    // branch too, one blank header per call.
     if (section == m_headers.size()) {
         beginInsertColumns(QModelIndex(), section, section);
         m_headers.append(value.toString());
@@ -68,16 +69,16 @@
 
 void ImgInfoTableModel::setColumnCount(int count)
 {
-    while (m_headers.size() < count) {
-        const int column = m_headers.size();
-        beginInsertColumns(QModelIndex(), column, column);
-        m_headers.append(QString());
-        endInsertColumns();
-    }
-    // Without qMax a negative count would keep the loop running at size 0 and call removeLast() on
-    // an empty list. Rows keep their cells, so shrinking from 8 to 5 columns and growing back
-    // shows the old texts under blank headers.
-    while (m_headers.size() > qMax(count, 0)) {
+    // A negative count would keep the second loop running at size 0 and call removeLast() on an
+    // empty list.
+    count = qMax(count, 0);
+    // setHeaderData() appends when the section equals the column count, so each pass adds one
+    // column and the loop ends.
+    while (m_headers.size() < count)
+        setHeaderData(m_headers.size(), Qt::Horizontal, QString(), Qt::DisplayRole);
+    // Rows keep their cells, so shrinking from 8 to 5 columns and growing back shows the old texts
+    // under blank headers.
+    while (m_headers.size() > count) {
         const int column = m_headers.size() - 1;
         beginRemoveColumns(QModelIndex(), column, column);
         m_headers.removeLast();
